DesktopSetup accepts a caller's own way of assembling the runtime, but the test fixture cannot supply one. Check that saving connections installs the runtime such an assembly builds, and that its refusal leaves config.json and the live runtime unchanged, because a host relies on both.

The Fixture constructor takes one optional argument, the change to the first configuration, and builds its DesktopSetup from the path, a runtime and the emit function. DesktopSetup also has a fourth constructor parameter of type Assemble, which receives the loaded Config and the current Runtime and returns the replacement. When it is empty, the setup uses the runtime assembly itself, so a setup object built by this Fixture always takes that default.

I want the Fixture to accept an optional assembly as its second argument and pass it on. The alternative is to construct a separate DesktopSetup inside the test, but then the test loses the refusal helper, which turns a thrown SetupError into its text. An empty default keeps a plain Fixture f, or one with just a configuration change, on the same assembly as today.

One test can cover both outcomes with a flag that the lambda reads. While refuse is true, the lambda throws a SetupError with "refused by the host". Posting the member id urn:zeledge:member:acme to /setup/services must then give exactly that text, keep the bytes of config.json, leave no config.candidate.json and return the same runtime pointer. Once refuse is false, the same form must return CONNECTIONS_SAVED. The runtime must then be the very object the lambda built, and its member_id must be the posted one. With the present Fixture this lambda has no parameter to go to, so the test cannot be written that way.

Comparing pointers matters here, because a runtime from the default assembly would carry the same member_id and a check on values alone would not tell them apart. I also compare the address of the Runtime passed to the lambda with the one that was live before, since a host probably needs the current runtime in order to share its edge client. The lambda captures locals by reference, so they have to be declared before the Fixture and thus outlive it.

@@ -240,9 +240,10 @@
 // captures this, so a Fixture has to stay where it was built: a copy would still send its events
 // to the original.
 struct Fixture {
-  explicit Fixture(const std::function<void(Json&)>& change = {})
+  // An empty assemble leaves the setup object with the program's own runtime assembly.
+  explicit Fixture(const std::function<void(Json&)>& change = {}, const DesktopSetup::Assemble& assemble = {})
       : path(write_config(tmp, change)),
-        setup(path, runtime_for(path), [this](const Json& event) { events.push_back(event); }) {}
+        setup(path, runtime_for(path), [this](const Json& event) { events.push_back(event); }, assemble) {}
   // The text of the refusal, or "" when the action went through.
   std::string refusal(const std::string& route, const SetupForm& form = {}) {
     // A SetupError yields its bare text, which is what the owner would read. Other zeledge errors
@@ -513,6 +514,34 @@
   EXPECT_FALSE(zeledge::parse_json(slurp(fresh.path)).contains("book_url"));
 }
 
+// The runtimes are compared by pointer: one from the default assembly would hold the same values.
+TEST(DesktopSetup, ASuppliedAssemblyBuildsTheNewRuntimeOrRefusesIt) {
+  bool refuse = true;
+  const kavzeledge::Runtime* replaced = nullptr;
+  std::shared_ptr<const kavzeledge::Runtime> built;
+  Fixture f({}, [&](const kavzeledge::Config& config, const kavzeledge::Runtime& current) {
+    if (refuse) {
+      throw SetupError("refused by the host");
+    }
+    replaced = &current;
+    built = std::make_shared<const kavzeledge::Runtime>(config);
+    return built;
+  });
+  const std::string before = slurp(f.path);
+  const auto old_runtime = f.setup.runtime();
+  const SetupForm form = {{"member_id", "urn:zeledge:member:acme"}};
+  EXPECT_EQ(f.refusal("/setup/services", form), "refused by the host");
+  EXPECT_EQ(slurp(f.path), before);
+  EXPECT_FALSE(fs::exists(f.tmp.file("config.candidate.json")));
+  EXPECT_EQ(f.setup.runtime(), old_runtime);
+
+  refuse = false;
+  EXPECT_EQ(f.setup.post("/setup/services", form), msg::CONNECTIONS_SAVED);
+  EXPECT_EQ(replaced, old_runtime.get());
+  EXPECT_EQ(f.setup.runtime(), built);
+  EXPECT_EQ(f.setup.runtime()->config().member_id, "urn:zeledge:member:acme");
+}
+
 TEST(DesktopSetup, PageAndRuntimeNeverWaitBehindTheSetupLock) {
   Fixture f;
   std::mutex m;
